When the wait box is minimized, its window title does not say which item is being processed. That name appears in a label inside the box, so the user must restore the window to see how far the job has come. While the box is minimized, its title should start with the current item's file name and follow progress. After a restore, the usual title should be back.

Today a WM_SHOW_PROGRESS message ends in m_labelProgress->setText(text) and touches nothing else. changeEvent deals with WindowStateChange only to take the main window along, and it returns at once for a box with Cancel. Once the box is minimized the label is hidden, and the window title is usually all that the desktop still shows of it. The title therefore has to carry the item name for as long as the box stays minimized.

I put the file name first and the box's own title after it, because a task bar usually cuts long titles at the end. Only the part after the last slash goes into the title, since m_strCurrentItem is probably a full path in many cases and the folder would use up the little space there is. Showing the name permanently would be simpler, but it would duplicate the label while the box is open and change a title that users and tests may know.

The own title has to survive the minimized period, and a new member would mean changing the class declaration. A dynamic property holds it instead: it is set when the box becomes minimized and cleared when the box is restored. Its presence also tells OnAppMessage that the title is currently the minimized one. Reading the title at that moment is better than repeating its text in a second place, where the two could drift apart. The early return in changeEvent has to be split, because the title rule applies to both forms of the box, while minimizing the main window still applies only to the form without Cancel.

Take a box titled "Wait" and m_strCurrentItem set to "/m/a.wav". Under the present lines, a progress message sent while the box is minimized updates the label and the title stays "Wait". Under the new lines the title becomes "a.wav - Wait", a following message for "/m/b.wav" makes it "b.wav - Wait", and a restore brings "Wait" back. If the box is minimized after the first message, the title changes at once without waiting for the next one.

If the box is minimized before any progress has come, the label is still empty and m_strCurrentItem may be left over from an earlier job, so the title stays as it is until a message arrives. Without a main window there is no item to name, and an item that is empty or ends in a slash gives the own title alone. A state change on a box that was never minimized finds no stored title and leaves the present one in place. A test should pin down the title after minimizing with and without earlier progress, after a second message, and after restoring, for both forms of the box. It should also check that a progress message to an open box leaves the title unchanged.

@@ -43,6 +43,19 @@
         p.drawEllipse(c, 3.5, 3.5);
     }
     return pm;
+}
+
+// The dynamic property that keeps the box's own title; it is set only while the box is minimized.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The title of the minimized box. The file name of `item` comes first, because a task bar cuts
+// long titles at the end. Without a name the box's own title is left alone.
+QString MinimizedTitle(const QString& ownTitle, const QString& item)
+{
+    const QString name = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return ownTitle;
+    return name + QStringLiteral(" - ") + ownTitle;
 }
 } // namespace
 
@@ -145,14 +158,31 @@
     const QString text = LoadString(sid::kProcessing) + (m_pMainDlg ? m_pMainDlg->m_strCurrentItem : QString());
     if (m_labelProgress->text() != text)
         m_labelProgress->setText(text);
+    // The label is out of sight while the box is minimized, so the title names the item then.
+    const QVariant ownTitle = property(kOwnTitle);
+    if (m_pMainDlg && ownTitle.isValid())
+        setWindowTitle(MinimizedTitle(ownTitle.toString(), m_pMainDlg->m_strCurrentItem));
     return 0;
 }
 
 void CWaitDlg::changeEvent(QEvent* e)
 {
     WindowBase::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange)
+        return;
+    const QVariant ownTitle = property(kOwnTitle);
+    if (isMinimized() && !ownTitle.isValid()) {
+        const QString title = windowTitle();
+        setProperty(kOwnTitle, title);
+        // Before the first progress message the current item may be one of an earlier job.
+        if (m_pMainDlg && !m_labelProgress->text().isEmpty())
+            setWindowTitle(MinimizedTitle(title, m_pMainDlg->m_strCurrentItem));
+    } else if (!isMinimized() && ownTitle.isValid()) {
+        setWindowTitle(ownTitle.toString());
+        setProperty(kOwnTitle, QVariant());
+    }
     // A box without Cancel minimizes and restores the main window with it.
-    if (e->type() != QEvent::WindowStateChange || m_bCancelable || !m_pMainDlg)
+    if (m_bCancelable || !m_pMainDlg)
         return;
     if (isMinimized())
         m_pMainDlg->showMinimized();
